World scale and position conversions go wrong beneath unevenly scaled parents. When a rotated object sits under such a parent, `lossyScale()` reports the stretch on the wrong axes, and `SetParent` with `worldPositionStays` visibly resizes the object although it promises to keep the world pose. When a parent is flattened along one axis, `InverseTransformPoint` answers the origin for any point, so `SetPosition` discards the two usable coordinates as well.

Scale should be measured along the object's own axes, and a flattened parent should lose just the flattened direction. Collider sizes follow `lossyScale()`, so they will change in the rotated, uneven case.

The scale error comes from `lossyScale()`, which multiplies the parent's world scale with `localScale_` axis by axis. That is right as long as the object's x axis lies along the parent's x axis. Once the object is rotated, its x axis may lie along the parent's y axis, yet it is still given the parent's x factor. The existing comment admits that shear is not expressed, but a swapped stretch is not shear: with a quarter turn the result is a clean scale, reported on the wrong axes.

`SetParent` inherits this error twice. It reads `worldScale` through `lossyScale()` and then divides it by `parent->lossyScale()`, again axis by axis. Take a root with scale (1, 1, 1), rotated 90 degrees about Z, that moves under an unrotated parent with scale (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The object's x axis runs along the parent's y, which has factor 1, so its real length drops to 0.5. Its y axis runs along the parent's x, so its real length grows to 2.

The fault also hides itself. For that same object `lossyScale()` multiplies (2, 1, 1) by (0.5, 1, 1) and answers (1, 1, 1), as if nothing had changed. Both sides of the conversion therefore have to change together. If I corrected just the division in `SetParent`, the object would look right while `lossyScale()` reported a different size.

The honest measure is the length that a unit axis of the object has after passing through the parent's world matrix. I put this in one helper, `ScaleUnder`, which answers the scale a parent chain gives to a child with a certain local rotation. `lossyScale()` multiplies that answer by `localScale_`, and `SetParent` divides the kept world scale by it. In the example it answers (1, 2, 1), up to rounding, so the local scale becomes (1, 0.5, 1) and each axis keeps length 1 in the world.

I considered taking the diagonal of the inverse world rotation times the matrix, which would carry a sign along with the size. It fails for mirrored parents. Under a scale of (-2, 1, 1), an object turned by an angle near 55 degrees gets a diagonal entry near zero on x, and dividing by that would blow the local scale up. Lengths do not cancel in this way. A length has no sign, however, so I take the sign from the plain product of the scales, which is where it comes from today.

Most hierarchies have uniform scales or no rotation below an uneven one, and there the product is already exact. `IsScaledAcross` walks up from the child's rotation and answers true only when an uneven scale has some rotation beneath it. Otherwise `ScaleUnder` returns the product, multiplied from the root down in the same order as now, so those results keep even their last bit. A mirror such as (-1, 1, 1) counts as even because reflection changes no length, so flipped objects stay on that path too.

A quarter turn stored in floats is not exact, and this matters for a flattened parent. With scale (1, 1, 0) and a child turned 90 degrees about X, the child's y axis should have length 0 but probably comes out around 1e-7. That is far above the 1e-12 limit in `SafeDivide`, so the division would give a scale in the millions. `ScaleUnder` therefore treats a length of at most one millionth of the longest one as zero, and `SafeDivide` then yields 0 for that axis.

The position problem has a different cause. `InverseTransformPoint` multiplies by the general inverse of the world matrix, and `Matrix4x4` documents that inverse as all zero for a singular matrix. One flattened axis is enough to make the matrix singular, and then every point maps to (0, 0, 0). Take an unrotated parent at (10, 0, 0) with scale (2, 1, 0) and ask for the world point (14, 3, 5). The present answer is the origin, although x and y can be recovered perfectly well. `SetPosition` passes that origin on as the local position.

The wanted answer is the local point whose world position comes closest to the request, and the one nearest the local origin when several tie. In the example this is (2, 3, 0), which lands at (14, 3, 0) and loses the depth alone. The tie rule matters for a parent that is scaled to zero on all axes: the answer stays (0, 0, 0), as today, so an object moved under a popup that is still closed does not pick up an odd offset.

The obvious alternative is to undo each ancestor's translation, rotation and scale in turn, with `SafeDivide` at each step. I reject it because of that same closed popup. Below a zero-scaled ancestor the first step gives zero, and the next step subtracts the intermediate parent's local position from it. The object would then sit displaced as soon as the popup opens. Solving on the complete world matrix has no such intermediate results.

`ClosestLocalPoint` does this with the matrix columns, first divided by the longest one so that its thresholds are relative. If the columns span a plane, it drops the part of the offset perpendicular to the plane and fills the lost direction with the plane's normal. The system then has a unique solution, and the lost local direction comes out as zero. If the columns span just a line, it projects the offset onto that line. If they turn out to be independent after scaling, it solves them directly, which covers an inverse that may give up on very small scales. What tolerance `inverse()` applies still has to be checked.

The solver runs only when the bottom right cell of the inverse is 0. For an invertible placement matrix that cell is 1 up to rounding, so it separates the two cases cleanly, and ordinary points still go through the same inverse and the same multiplication. I leave nearly singular matrices that do have an inverse alone, because a cut-off there could change legitimate results for very thin objects.

Callers will notice two things. `Collider` reads `lossyScale()`, so shapes on rotated objects under uneven parents get sizes that follow the rendered object. `RectUtility` calls `InverseTransformPoint`, so a rect whose z scale is 0 now receives real x and y values instead of the origin. The comments that describe axis by axis scaling have to be brought up to date as well.

Tests should pin both examples: a local scale of (1, 0.5, 1) after the move, and (2, 3, 0) for the flattened parent. Detaching deserves its own case: a child with local scale one, turned 90 degrees about Z under (2, 1, 1), should become a root with scale (1, 2, 1), where today it gets (2, 1, 1). I would also check a parent flattened to zero on all axes, a mirrored parent with a turned child, and the plain 2 times 3 gives 6 case. All comparisons along the measured path need a small tolerance.

@@ -2,8 +2,10 @@
  * Maintains the transform tree and converts between local and world poses. The local values are
  * what is stored: world setters convert through the parent and end in the local setters, which
  * mark the subtree stale. The world matrix is rebuilt on the next read, ancestors first, while
- * world rotation and scale are worked out up the chain on each call. Sibling order lives in the
- * parent's child list or, without a parent, in the scene's root list.
+ * world rotation and scale are worked out up the chain on each call. Where a rotation lies below an
+ * uneven scale, the world scale is measured on the parent's matrix instead. A parent flattened
+ * along an axis loses that direction only. Sibling order lives in the parent's child list or,
+ * without a parent, in the scene's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -17,10 +19,112 @@
 namespace Engine {
 
 namespace {
+// Lengths, areas and volumes up to this fraction of the longest axis count as flattened. Rounding
+// in a rotation leaves about 1e-7 where the exact result is 0.
+constexpr float kFlatFraction = 1e-6f;
+
 // A parent axis flattened to zero cannot be undone, so it yields 0 instead of infinity: 3 by 2
 // gives 1.5, 3 by 0 gives 0.
 float SafeDivide(float value, float by) {
     return std::abs(by) > 1e-12f ? value / by : 0.0f;
+}
+
+// Exact on purpose: anything but a true identity goes through the measured scale below.
+bool IsTurned(const Quaternion& rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// Mirroring changes no length, so (-2, 2, 2) still counts as even.
+bool IsUneven(const Vector3& scale) {
+    const float x = std::abs(scale.x);
+    return std::abs(scale.y) != x || std::abs(scale.z) != x;
+}
+
+// True when some uneven scale in the chain has a rotation beneath it, the child's own included. Only
+// then do the child's axes differ from the ones the scale applies to.
+bool IsScaledAcross(const Transform& parent, const Quaternion& childRotation) {
+    bool turned = IsTurned(childRotation);
+    for (const Transform* at = &parent; at; at = at->parent()) {
+        if (turned && IsUneven(at->localScale()))
+            return true;
+        turned = turned || IsTurned(at->localRotation());
+    }
+    return false;
+}
+
+// The scales of the chain multiplied axis by axis, from the root down.
+Vector3 ScaleProduct(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? Vector3::Scale(ScaleProduct(*parent), transform.localScale()) : transform.localScale();
+}
+
+// The scale that the chain ending in `parent` gives to a child with this local rotation, along the
+// child's own axes: a parent scale of (2, 1, 1) reaches a child turned 90 degrees about Z as
+// (1, 2, 1).
+Vector3 ScaleUnder(const Transform& parent, const Quaternion& childRotation) {
+    const Vector3 product = ScaleProduct(parent);
+    if (!IsScaledAcross(parent, childRotation))
+        return product;
+    const float x = parent.TransformVector(childRotation * Vector3::right()).magnitude();
+    const float y = parent.TransformVector(childRotation * Vector3::up()).magnitude();
+    const float z = parent.TransformVector(childRotation * Vector3::forward()).magnitude();
+    const float flat = kFlatFraction * std::max({x, y, z});
+    // A length has no sign, so mirroring is taken from the product.
+    auto signedLength = [flat](float length, float sign) {
+        if (length <= flat)
+            return 0.0f;
+        return sign < 0.0f ? -length : length;
+    };
+    return Vector3(signedLength(x, product.x), signedLength(y, product.y), signedLength(z, product.z));
+}
+
+// The local point that `world` brings closest to `point`, for a matrix without an inverse. Of
+// several equally close ones it is the one nearest the local origin, so a flattened axis yields 0.
+Vector3 ClosestLocalPoint(const Matrix4x4& world, const Vector3& point) {
+    Vector3 offset = point - world.MultiplyPoint3x4(Vector3::zero());
+    Vector3 x = world.MultiplyVector(Vector3::right());
+    Vector3 y = world.MultiplyVector(Vector3::up());
+    Vector3 z = world.MultiplyVector(Vector3::forward());
+    const float size = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    // Everything is scaled down to one point, which each local point reaches equally well.
+    if (size <= 1e-12f)
+        return Vector3::zero();
+    x /= size;
+    y /= size;
+    z /= size;
+
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 zx = Vector3::Cross(z, x);
+    const Vector3 xy = Vector3::Cross(x, y);
+    if (std::abs(Vector3::Dot(x, yz)) <= kFlatFraction) {
+        // The three products are parallel here; the longest gives the most exact normal.
+        Vector3 normal = yz;
+        for (const Vector3& other : {zx, xy}) {
+            if (other.sqrMagnitude() > normal.sqrMagnitude())
+                normal = other;
+        }
+        const float area = normal.magnitude();
+        if (area <= kFlatFraction) {
+            // Only a line is left, so the offset is projected onto it.
+            const float sum = x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude();
+            return Vector3(Vector3::Dot(x, offset), Vector3::Dot(y, offset), Vector3::Dot(z, offset)) / (sum * size);
+        }
+        normal /= area;
+        // The local direction that the matrix sends to zero. Mapping it to the normal makes the
+        // system solvable, and an offset without a part along the normal then gets 0 along it.
+        Vector3 lost(Vector3::Dot(normal, yz), Vector3::Dot(normal, zx), Vector3::Dot(normal, xy));
+        lost /= lost.magnitude();
+        x += normal * lost.x;
+        y += normal * lost.y;
+        z += normal * lost.z;
+        offset -= normal * Vector3::Dot(normal, offset);
+    }
+    // Cramer's rule on the three columns.
+    const Vector3 across = Vector3::Cross(y, z);
+    const float volume = Vector3::Dot(x, across);
+    return Vector3(Vector3::Dot(offset, across), Vector3::Dot(offset, Vector3::Cross(z, x)),
+                   Vector3::Dot(offset, Vector3::Cross(x, y))) /
+           (volume * size);
 }
 }  // namespace
 
@@ -55,6 +159,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+    // Under a flattened parent the object lands on the closest point that the parent can reach.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -70,9 +175,10 @@
 Vector3 Transform::lossyScale() const {
     if (!parent_)
         return localScale_;
-    // Multiplies axis by axis, parent 2 and local 3 giving 6; shear from rotated, unevenly scaled
-    // parents is not expressed.
-    return Vector3::Scale(parent_->lossyScale(), localScale_);
+    // Parent 2 and local 3 give 6. The parent's part is taken along this transform's own axes, so a
+    // rotated child of an uneven parent gets the stretch on the axis it really falls on. Shear is
+    // not expressed: the result holds the lengths of the axes, not the angles between them.
+    return Vector3::Scale(ScaleUnder(*parent_, localRotation_), localScale_);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -116,7 +222,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
+    const Matrix4x4& world = localToWorldMatrix();
+    const Matrix4x4 inverse = world.inverse();
+    // The last cell is 1 in the inverse of any placement; 0 marks the all-zero answer for a
+    // singular matrix, which would send every point to the origin.
+    if (inverse(3, 3) == 0.0f)
+        return ClosestLocalPoint(world, point);
+    return inverse.MultiplyPoint3x4(point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -145,6 +257,8 @@
     // Read before detaching, while the old parent chain still defines the world pose.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
+    // Measured along the object's own axes, which keep their world directions when the world
+    // rotation is kept.
     const Vector3 worldScale = lossyScale();
 
     GameObject& object = gameObject();
@@ -163,16 +277,19 @@
 
     if (worldPositionStays) {
         if (parent) {
-            const Vector3 parentScale = parent->lossyScale();
             // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2,
             // and world scale 3 becomes 1.5.
             localPosition_ = parent->InverseTransformPoint(worldPosition);
             localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRotation;
+            // Needs the new local rotation: it decides which parent axis stretches which of ours.
+            // Dividing by the factor that lossyScale() multiplies with makes the two agree.
+            const Vector3 parentScale = ScaleUnder(*parent, localRotation_);
             localScale_ = Vector3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                                   SafeDivide(worldScale.z, parentScale.z));
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
+            // Nothing above a root stretches it, so the measured lengths are its local scale.
             localScale_ = worldScale;
         }
         worldDirty_ = false;
